The state dump should be the same text for the same configuration, but today parts of it depend on how the caller's output stream is set up. A locale that groups thousands turns an option price of 1200 into "1,200", `boolalpha` turns the tick and enabled fields into words, and a pending field width pads the start of the first line. Scripts and comparisons that read the dump by line and field then break. Make the dump independent of the stream's locale, format flags and width. On a stream with default settings, the output must stay exactly as it is.

`WriteStateDump` inserts everything straight into the caller's `std::ostream`. Some values arrive there as finished text, such as the results of `OrDash`, `Flags`, `EscapeLine` and `Hex`. Others arrive as raw numbers or `bool` values: the trim, the preferred engine, the colour index, the current price, and the checked, enabled, wish, price and caption fields of each option. The stream formats that second group itself, so its locale and format flags decide what the reader sees.

The result is a dump with two sets of rules. The body goes through `OrDash`, which already returns a string, while the trim one line above goes through the stream's number formatting. The two agree only while the stream has default settings. The callers pass a session's `Out()` in script mode and `std::cout` in the random session dump, and I know of nothing in them that currently changes the settings. But a file or string stream takes the global locale when it is constructed, so one `std::locale::global` call elsewhere is enough to expose this.

Take an option with a price of 1200, ticked, enabled and with a wish of 1. On a default stream its line has "1 1 1 1200" after the name. On a stream whose locale groups thousands with a comma, the present code writes "1 1 1 1,200". If the separator is a plain space, the price becomes two fields and everything after it shifts. With `std::boolalpha` set, the same line starts "true true 1" and ends in "caption=true" when the caption is enabled. Under the new code all of these streams receive "1 1 1 1200" and "caption=1".

The summary lines have the same problem. A total of 12345 gives "current-price 12,345" on the comma-grouping stream, and a colour index of -1 comes out as a large hexadecimal number on a stream left in `std::hex`. With `std::to_string` these become "current-price 12345" and "colour -1", which is what a default stream already shows. I deliberately keep -1 for the colour and do not switch it to a dash, because that would change the format for existing readers.

I could save the stream's flags and locale, set classic ones and restore them afterwards. That touches state owned by the caller, and the restoring has to hold even when an insertion throws. A local `std::ostringstream` with the classic locale would also work, but it adds a second stream just to undo the first one's formatting. Since most values are already strings, building one `std::string` and converting the remaining integers with `std::to_string` is the most direct way. `std::to_string` on an `int` applies no digit grouping and knows nothing of the stream's flags.

The `bool` fields need a small helper. Passing them to `std::to_string` would work through promotion to `int`, but it hides the intent, so `Bit` returns '1' or '0' explicitly. It returns a `char`, so each concatenation in the option line has to start from a `std::string`. Converting `Def(o).name` to a string first ensures that, and it is needed anyway because a `std::string_view` cannot be concatenated with `+` here.

Field width needs separate care. A pending `setw` applies to the next insertion, which today is the literal "trim ", so `setw(10)` puts five fill characters in front of it. Inserting the finished dump with that width still set is harmless for a long text, but I would rather not rely on its length. Calling `out.width(0)` before the single insertion states the rule plainly, and the caller still finds the width reset afterwards, as it does now.

A test should dump one configuration into a default `std::ostringstream`, then into one that has a grouping `numpunct` facet, `boolalpha`, `hex`, `showpos` and a pending width, and require equal strings. The configuration needs at least one price of 1000 or more, or grouping never shows. The test should also check that the second stream's flags are unchanged afterwards. The default-stream text keeps the same keys, order, separators and final "." line, so comparisons against existing dumps should still hold.

@@ -31,6 +31,11 @@
     return flags;
 }
 
+// A yes/no field of an option line: '1' for true, '0' for false.
+char Bit(bool on) {
+    return on ? '1' : '0';
+}
+
 // Only the low 24 bits are printed, as six zero-padded lowercase hex digits; the buffer fits those
 // six digits plus the terminator.
 std::string Hex(Rgb colour) {
@@ -55,35 +60,41 @@
 
 }  // namespace
 
-// When the figures have no total, current-price falls back to FigureWithoutTotal.
+// When the figures have no total, current-price falls back to FigureWithoutTotal. The dump is put
+// together as text before it reaches the stream, so that the stream's locale, format flags and
+// width have no say in how a number or a flag looks.
 void WriteStateDump(const Configuration& c, std::ostream& out) {
     const PriceFigures& f = c.Figures();
-    out << "trim " << c.Trim() << '\n'
-        << "body " << OrDash(c.Body()) << '\n'
-        << "rails " << OrDash(c.Rails()) << '\n'
-        << "engine " << OrDash(c.Engine()) << '\n'
-        << "preferred " << c.PreferredEngine() << '\n'
-        << "colour " << c.Colour() << '\n'
-        << "bodies-enabled " << Flags(kBodyCount, [&](int i) { return c.BodyEnabled(i); }) << '\n'
-        << "rails-enabled " << Flags(kRailsCount, [&](int i) { return c.RailsEnabled(i); }) << '\n'
-        << "engines-enabled " << Flags(kEngineCount, [&](int i) { return c.EngineEnabled(i); })
-        << '\n'
-        << "base " << EscapeLine(BasePriceText(f)) << '\n'
-        << "surcharge " << EscapeLine(SurchargeText(f)) << '\n'
-        << "price-label " << EscapeLine(PriceLabelText(f)) << '\n'
-        << "current-price " << (f.total ? *f.total : FigureWithoutTotal(f)) << '\n'
-        << "code " << EscapeLine(c.CodeFieldText()) << '\n'
-        << "pictures " << PictureNames(c.Pictures()) << '\n';
+    std::string dump;
+    dump += "trim " + std::to_string(c.Trim()) + '\n';
+    dump += "body " + OrDash(c.Body()) + '\n';
+    dump += "rails " + OrDash(c.Rails()) + '\n';
+    dump += "engine " + OrDash(c.Engine()) + '\n';
+    dump += "preferred " + std::to_string(c.PreferredEngine()) + '\n';
+    dump += "colour " + std::to_string(c.Colour()) + '\n';
+    dump += "bodies-enabled " + Flags(kBodyCount, [&](int i) { return c.BodyEnabled(i); }) + '\n';
+    dump += "rails-enabled " + Flags(kRailsCount, [&](int i) { return c.RailsEnabled(i); }) + '\n';
+    dump +=
+        "engines-enabled " + Flags(kEngineCount, [&](int i) { return c.EngineEnabled(i); }) + '\n';
+    dump += "base " + EscapeLine(BasePriceText(f)) + '\n';
+    dump += "surcharge " + EscapeLine(SurchargeText(f)) + '\n';
+    dump += "price-label " + EscapeLine(PriceLabelText(f)) + '\n';
+    dump += "current-price " + std::to_string(f.total ? *f.total : FigureWithoutTotal(f)) + '\n';
+    dump += "code " + EscapeLine(c.CodeFieldText()) + '\n';
+    dump += "pictures " + PictureNames(c.Pictures()) + '\n';
     // Each option line gives checked, enabled, wish and price in that order, then its shadow and
     // font colours in hex.
     for (int i = 0; i < kOptionCount; ++i) {
         const Opt o = OptAt(i);
         const OptionState& s = c.Option(o);
-        out << "option " << Def(o).name << ' ' << s.checked << ' ' << s.enabled << ' ' << s.wish
-            << ' ' << s.price << " shadow=" << Hex(s.shadow) << " font=" << Hex(s.font)
-            << " caption=" << s.captionEnabled << '\n';
+        dump += "option " + std::string(Def(o).name) + ' ' + Bit(s.checked) + ' ' + Bit(s.enabled) +
+                ' ' + std::to_string(s.wish) + ' ' + std::to_string(s.price) +
+                " shadow=" + Hex(s.shadow) + " font=" + Hex(s.font) +
+                " caption=" + Bit(s.captionEnabled) + '\n';
     }
-    out << ".\n";
+    dump += ".\n";
+    out.width(0);
+    out << dump;
 }
 
 }  // namespace kalvora::cli
